The near-tile layer coordinate test describes a tile whose second corner alone has the higher type, but never checks it. Cover that tile, and one where two opposite corners need both upper layers, so that a wrong quadrant or turn in the texture coordinates is caught.

The comment above turnedIds names two tiles: ids 0, 1, 0, 0, where mask 2 is q1, and ids 1, 0, 0, 0, where mask 1 is the turned q3. Only the second is passed to TrnAtlasTileLayers. The first is a claim without a check, so reading the wrong quadrant offset for q1 would go unnoticed in this part of the test. Layer 2 has a similar gap. The checks just above expect it at centreU and centreV, the position for an unused layer, and the turned tile's checks read only uv[1]. No tile here puts a real quadrant into layer 2.

I add the missing call for ids 0, 1, 0, 0 and then a tile with ids 0, 1, 1, 0. In the second tile, corners 1 and 2 share the higher type, which gives mask 6. That mask needs two quadrants of the same texture: the turned q1 in layer 1 and the plain q1 in layer 2. Deleting the mask 2 half of the comment would also make it honest, but it would leave q1 unchecked. I use the real atlas offsets a.quadrant[1] rather than literal coordinates, as the turned q3 check already does with a.quadrant[3].

For ids 0, 1, 0, 0, the present lines compute nothing. The new lines expect uv[1] to start at (q1u, q1v) and its last vertex to be (q1u + w, q1v + h). For ids 0, 1, 1, 0, layer 1 must start at (q1u + w, q1v + h), because a turned quadrant runs through the same points from the last. Layer 2 must start at (q1u, q1v). If the two layers were swapped, or the turn were lost, the first vertices would differ and the test would fail.

The first vertex is enough to tell a turned quadrant from a plain one in the two-layer tile, so I do not repeat all four vertices there. Both tiles use texture types equal to their ids, as the turned tile does. The variant selects only the base layer's quadrant, so the values 1 and 2 that I pass should not affect the upper layers. The comment on the turned tile stays, now directly above the call it describes, and nothing outside the test has to change.

@@ -387,8 +387,17 @@
     EXPECT_FLOAT_EQ(uv[2][0][1], a.centreV);
     EXPECT_FLOAT_EQ(uv[2][3][0], a.centreU + a.texelU);
     EXPECT_FLOAT_EQ(uv[2][3][1], a.centreV + a.texelV);
-    // Ids 0, 1, 0, 0: mask 2 is q1; ids 1, 0, 0, 0 mask 1 the turned q3:
-    // the same four points from the last.
+    // Ids 0, 1, 0, 0: mask 2 is q1, unturned.
+    const uint8_t plainIds[4] = {0, 1, 0, 0};
+    const uint8_t plainTypes[4] = {0, 1, 0, 0};
+    TrnAtlasTileLayers(&mgr, &map, plainIds, TrnCornerOrderByte(plainTypes), 1, uv);
+    const float q1u = records[1].u + a.quadrant[1][0], q1v = records[1].v + a.quadrant[1][1];
+    EXPECT_FLOAT_EQ(uv[1][0][0], q1u);
+    EXPECT_FLOAT_EQ(uv[1][0][1], q1v);
+    EXPECT_FLOAT_EQ(uv[1][3][0], q1u + w);
+    EXPECT_FLOAT_EQ(uv[1][3][1], q1v + h);
+    // Ids 1, 0, 0, 0: mask 1 is the turned q3, the same four points from the
+    // last.
     const uint8_t turnedIds[4] = {1, 0, 0, 0};
     const uint8_t turnedTypes[4] = {1, 0, 0, 0};
     TrnAtlasTileLayers(&mgr, &map, turnedIds, TrnCornerOrderByte(turnedTypes), 0, uv);
@@ -399,6 +408,14 @@
     EXPECT_FLOAT_EQ(uv[1][1][1], v + h);
     EXPECT_FLOAT_EQ(uv[1][3][0], u);
     EXPECT_FLOAT_EQ(uv[1][3][1], v);
+    // Ids 0, 1, 1, 0: mask 6 takes two layers, the turned q1 and then q1.
+    const uint8_t pairIds[4] = {0, 1, 1, 0};
+    const uint8_t pairTypes[4] = {0, 1, 1, 0};
+    TrnAtlasTileLayers(&mgr, &map, pairIds, TrnCornerOrderByte(pairTypes), 2, uv);
+    EXPECT_FLOAT_EQ(uv[1][0][0], q1u + w);
+    EXPECT_FLOAT_EQ(uv[1][0][1], q1v + h);
+    EXPECT_FLOAT_EQ(uv[2][0][0], q1u);
+    EXPECT_FLOAT_EQ(uv[2][0][1], q1v);
     mgr.cache.table.SetCount(0);
     TrnTexMgrDestroy(&mgr);
     TrnMapMgrDestroy(&map);
